The hang-up copy is also promised when the editor is asked to terminate with SIGTERM, the signal that a plain kill sends. The tests of the copy never send it, so unsaved work could be lost there without a failure. Please cover SIGTERM at the prompt and at the editor's questions, and also when the copy has to go to the home folder. The existing hang-up checks should stay as they are.

The helper chiusura_con_modifiche types one fill command through a pipe, waits for "input@2> " and then sends a signal, but that signal is fixed: the Avvio it builds always carries SIGHUP. A test that uses the helper can choose the arguments, the folder and what runs in the child, but not how the editor is told to stop. The program's contract for proteggi_da_chiusura names SIGTERM beside SIGHUP, SIGQUIT and SIGPIPE, with the same copy and an end by the same signal. If SIGTERM dropped out of the handled set, the default action would end the editor with the work unsaved, and the SIGHUP runs would still pass.

I give the helper a last parameter, segnale, with SIGHUP as its default. Calls that pass two or three arguments therefore still send SIGHUP after the same prompt, and their expectations do not move. A second helper for SIGTERM would repeat the Avvio, the time limit and the filtering of standard error for the sake of one number. The comment above the helper speaks only of a hang-up, so it has to mention the other signal too.

The new test has two parts because the signal can arrive in different situations. At a pseudo-terminal it goes through every entry of PUNTI, so the signal finds the editor at its prompt or at a question, and segnala delivers SIGTERM directly to the program. I run the editor there without a shell in between, because an interactive shell normally ignores SIGTERM and would only blur whose exit status is read. The second part goes through the pipe with a directory standing at mio.map.hup, which forces the copy to HOME. There it also checks the line on standard error, since that line is how a person learns where the work went.

With the present helper, a call for mio.map in a folder where mio.map.hup is a directory sends SIGHUP, which is 1 on Linux, so the expected status is 129. The same call has no way to ask for SIGTERM. With SIGTERM as the fourth argument, the signal is 15 and the expected status is 143, the message names mio.map.hup in the temporary home, and that file holds COPIA_ATTESA. If the fourth argument is left out, the result is the 129 case again.

The status matters as much as the copy: an editor that saved the work and then exited normally would hide from its parent that it was terminated, so both parts compare with 128 + SIGTERM. The terminal part also checks that mio.map still equals LIVELLO_VUOTO, because the copy must not touch the level itself. I set HOME only in the child, so the copy cannot land in the home of whoever runs the tests. The existing Ctrl-\ test, which expects an end by SIGQUIT, stays separate, because there the terminal turns a key into the signal, while here the signal comes from another process.

@@ -74,12 +74,12 @@
     }
 }
 
-// Unsaved work and a hang-up through a pipe; what the editor said about
-// the copy.
+// Unsaved work and a hang-up, or the signal given, through a pipe; what
+// the editor said about the copy.
 Esito chiusura_con_modifiche(const std::vector<std::string>& argomenti, const std::string& cartella,
-                             std::function<void()> nel_figlio = {})
-{
-    Avvio avvio{argomenti, "fill 2 1,2,3\n", cartella, std::move(nel_figlio), {SIGHUP, "input@2> "}};
+                             std::function<void()> nel_figlio = {}, int segnale = SIGHUP)
+{
+    Avvio avvio{argomenti, "fill 2 1,2,3\n", cartella, std::move(nel_figlio), {segnale, "input@2> "}};
     avvio.limite = LIMITE_ATTESA;
     Esito esito = esegui(avvio);
     esito.errori = sulla_copia(esito.errori);
@@ -450,6 +450,33 @@
         t.digita("exit\r");
         EXPECT_NE(t.fine(LIMITE_ATTESA), -1);
     }
+}
+
+TEST(CopiaHup, UnaRichiestaDiTerminareLasciaLaCopia)
+{
+    // SIGTERM, as kill sends it, at the prompt and at a question.
+    for (const Punto& punto : PUNTI) {
+        SCOPED_TRACE(punto.nome);
+        CartellaTemporanea cartella;
+        scrivi_file(cartella.file("mio.map"), LIVELLO_VUOTO);
+        Terminale t({EDITOR_LIVELLI, "mio.map"}, cartella.percorso());
+        ASSERT_TRUE(t.attendi("input@1> ")) << t.schermo();
+        t.digita(punto.tasti);
+        ASSERT_TRUE(t.attendi(punto.attesa)) << t.schermo();
+        t.segnala(SIGTERM);
+        EXPECT_EQ(t.fine(LIMITE_ATTESA), 128 + SIGTERM);
+        EXPECT_EQ(contenuto_file(cartella.file("mio.map.hup")), COPIA_ATTESA);
+        EXPECT_EQ(contenuto_file(cartella.file("mio.map")), LIVELLO_VUOTO);
+    }
+    // And where FILE.hup cannot be written, at home.
+    CartellaTemporanea cartella, casa;
+    fs::create_directory(cartella.file("mio.map.hup"));
+    const std::string home = casa.percorso();
+    const Esito esito = chiusura_con_modifiche({EDITOR_LIVELLI, "mio.map"}, cartella.percorso(),
+                                               [home] { ::setenv("HOME", home.c_str(), 1); }, SIGTERM);
+    EXPECT_EQ(esito.stato, 128 + SIGTERM);
+    EXPECT_EQ(esito.errori, "copia della griglia in " + casa.file("mio.map.hup") + "\n");
+    EXPECT_EQ(contenuto_file(casa.file("mio.map.hup")), COPIA_ATTESA);
 }
 
 TEST(CopiaHup, CtrlBarraRovesciataLasciaLaCopia)
